In a menu laid out in columns, separators between items of the same column leave no visible trace, so groups of commands run together. Show a dividing line between such groups, but none at the top or bottom of a column, so that the grouping in the menu description reaches the user.

When a menu is laid out as a grid, the loop over its items reads `columnBreak` first and then skips any item whose `separator` is set. Skipping makes sense for a separator that only starts a new column, because there is nothing above it to divide. A separator between two buttons of the same column is dropped in the same way, though, and since the grid spacing is 0 the two groups touch with nothing between them. The description asks for a grouping that the user never sees.

The simplest fix would be to add a line wherever a separator occurs, but that would also draw lines at the top of a column, at its bottom, and twice for two separators in a row. `QMenu` collapses such separators by default, and the grid should look the same. I therefore only remember that a separator was met, and place the line when the next button of the same column arrives. A separator counts only when `row` is above 0, and a column break forgets one that is still waiting. The line is a plain `QFrame` with the `HLine` shape, owned by the panel. It has no object name, so `ControlBinder`, which binds named widgets, has no reason to pick it up.

Take the items A, separator, B, C with a column break, and D. Today A and B land at row and column (0,0) and (1,0), and C and D at (0,1) and (1,1). With the line, A stays at (0,0), the line takes (1,0) and B moves to (2,0), while C and D keep their cells. For A, a separator that carries the column break, and C, the result is (0,0) and (0,1) both before and after, with no line.

The line occupies a grid row of its own, and rows are shared between columns, so a button beside it makes that row as tall as the button. I accept this because the buttons of neighbouring columns stay aligned. A test should pin down the cells of the first example, and check that no line appears for leading, trailing or column-breaking separators and that two adjacent separators give just one. Code that looks up a button by its grid position below a separator would notice the shift; lookups by object name would not.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,16 +76,29 @@
   grid->setSpacing(0);
   int column = 0;
   int row = 0;
+  bool linePending = false;
   for (const MenuItemDef& item : items) {
     // Each break moves one column right and restarts at row 0: items A, B, C (break), D land at
     // row and column (0,0), (1,0), (0,1), (1,1).
     if (item.columnBreak) {
       ++column;
       row = 0;
+      linePending = false;
     }
     // The break is read before the separator test, so a separator can start a new column while
-    // adding no button.
-    if (item.separator) continue;
+    // adding no button. Its line waits for the next button of the same column, so no column
+    // begins or ends with a line and adjacent separators give one.
+    if (item.separator) {
+      linePending = row > 0;
+      continue;
+    }
+    if (linePending) {
+      auto* line = new QFrame(panel);
+      line->setFrameShape(QFrame::HLine);
+      line->setFrameShadow(QFrame::Sunken);
+      grid->addWidget(line, row++, column);
+      linePending = false;
+    }
     grid->addWidget(columnButton(panel, item, icons), row++, column);
   }
   auto* action = new QWidgetAction(menu);
